When a GIF fails to decode, DecodedGif's error gives little more than a short reason such as "short sub-block" or "no end code". Someone looking at a failing encoder test or fuzz input still has to work through the file by hand to find the spot. The error should also say where in the file decoding stopped and what was found or missing there. For a bad LZW code, it should also say how far the code stream and the pixels had got. A missing trailer and bytes after the trailer should read as different problems. Files that decode today must still leave error empty.

The decoder stops at the first problem and stores a reason in gif.error, and most of those reasons are fixed phrases. "short header", "short colour table", "no image descriptor", "no block terminator" and "short sub-block" name the kind of failure but not its place. The only text with any numbers in it is the one for a code beyond the table, which gives the code and the value of next. For a reader whose purpose is to check an encoder, the place is what I need most when a check fails.

The information already exists at the moment of failure and is thrown away. ByteCursor has a pos() accessor, yet none of the error texts uses it. CodeReader tracks its bit position privately, so DecodeLzw cannot report it. The fuzz programs also call DecodeGif, and there the input is arbitrary, so a bare phrase is an especially poor starting point.

Two of the present texts also merge different failures. "no image descriptor" covers both a file with fewer than 11 bytes left and a file where some other byte stands in place of the comma. "no trailer, or bytes after it" covers three cases: the file ends, another byte stands in place of the semicolon, or something follows the semicolon. These point to different encoder mistakes, so I want them told apart.

For the container part I put the test and its message together. Need asks Has for a number of bytes and, when they are not there, writes the reason, the offset, the number needed and the number left. ExpectByte reads one byte and, if it is the wrong one, writes its offset and its value in hex. Passing the size once to Need means the number tested and the number reported cannot drift apart, which they could if each call site built its own string.

ExpectByte also names the three bytes that can start a block or end the file. An exclamation mark starts an extension block, a comma starts an image and a semicolon is the trailer. If a file without a colour table has an extension straight after its 13-byte header, and at least 11 bytes remain, the present text is "no image descriptor". The new text is "no image descriptor at byte 13: found 0x21, which starts an extension block". The reader still refuses such a file, because the rule that the descriptor follows at once is deliberate.

I did consider throwing an exception with a position instead. That would break every caller that reads the fields after a failure, and the file's promise is that the fields already read are kept. Separate fields for the offset and the bit would be neater for a program to consume, but DecodedGif is declared in the header and the tests mostly need a readable string. So the error text is the right place.

The LZW part is harder, because DecodeLzw works on joined data in which the length bytes of the sub-blocks are gone. A byte index into that data is not an offset in the file, and printing it as one would mislead. FileOffset therefore walks gif.subBlockSizes from the position of the first length byte and counts one extra byte for each sub-block it enters. DecodeGif records that position in dataStart just before the loop over the sub-blocks and passes it on.

CodeReader has to remember where a code began, since bit_ has already moved past the code by the time DecodeLzw judges it. Read now stores bit_ in start_ and increments count_ before it tests whether enough bits remain. That order matters for a truncated stream: the failed attempt is counted too, and start() gives the place where the missing code should have begun. The failure return leaves bit_ alone, so left() reports exactly the bits that were too few.

Take a 2 by 2 image with no colour table and minimumCodeSize 2. The header takes bytes 0 to 12 and the descriptor with the code size takes bytes 13 to 23, so the first length byte is at 24. Let the data be one sub-block with the bytes 0xcc 0x01, which holds the codes 4, 1 and 7 at 3 bits each. Code 4 is the clear, code 1 is a pixel, and code 7 is past next, which is 6. The present error is "code 7 beyond the table (next 6)".

With the new text the same bytes give "code 7 beyond the table (next 6), at code number 3, 3 bits wide from bit 6 of byte 25, after 1 of 4 pixels". I can open the file at byte 25 and see the code, and the pixel count tells me which pixel the encoder was writing. The position is computed on demand in the where lambda, so a clean decode only pays for two small updates per code.

A second input shows the truncated case. With the single data byte 0x0c the stream holds the codes 4 and 1 and then two spare bits. Today the result is "no end code". The new result is "no end code: 3 bits needed, 2 left, at code number 3, 3 bits wide from bit 6 of byte 25, after 1 of 4 pixels". The pixel count is useful here, because the comment above that line says that a missing end code is an error even if every pixel was decoded, and now the text shows which of the two happened.

There are a few edge cases in the offset mapping. An index exactly on a sub-block boundary must fall in the next sub-block, so the comparison is a strict less-than. With the sizes 1 and 1 and a first length byte at 24, index 1 gives 27, not 26. An index equal to the total size gives the offset of the block terminator, which is the honest answer when the data ends on a whole byte. The pixel total is multiplied as std::size_t, because two large 16-bit values would overflow an int.

What callers notice is limited to the text of error on failure. The checks run in the same order with the same sizes, the same inputs are accepted and refused, and a successful decode still leaves error empty. A caller that compares a failure text exactly would need its expectation updated. The callers I know of check files that the encoder wrote, so they probably only test for an empty string, but that is worth a quick search.

A test should pin down the two LZW inputs above and a copy of the first one split into one-byte sub-blocks. In that copy the third code still starts at bit 6 of byte 25, so a bad code that starts in the second sub-block is also needed to prove that the length byte is counted. For the container, I would cover an empty vector, which gives "short header at byte 0: 13 needed, 0 left", an extension in place of the descriptor, and one extra byte after the semicolon.

@@ -2,8 +2,9 @@
  * Decodes one GIF from its bytes. DecodeGif reads the header, an optional global colour table, a
  * single image descriptor and the image sub-blocks through a bounds-checked ByteCursor, and joins
  * the sub-block data. DecodeLzw then turns that data into pixel indices and code statistics in the
- * same DecodedGif. Decoding stops at the first problem and leaves its reason in error, keeping the
- * fields already read.
+ * same DecodedGif. Decoding stops at the first problem and keeps the fields already read. error then
+ * holds the reason and the byte offset in the file, and for a problem in the LZW data also the bit,
+ * the number of the code and the count of pixels decoded so far.
  */
 #include "gif_reader.h"
 
@@ -27,18 +28,64 @@
     const std::uint16_t low = Byte();
     return static_cast<std::uint16_t>(low | (Byte() << 8));
   }
+  // File offset of the next byte, and the number of bytes from there to the end.
   std::size_t pos() const { return pos_; }
+  std::size_t left() const { return bytes_.size() - pos_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t pos_ = 0;
 };
+
+// Written as a hex dump shows the byte: 33 gives "0x21".
+std::string Hex(std::uint8_t byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string{'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Has, but a shortage also goes to error, for example "short sub-block at byte 782: 254 needed, 31
+// left".
+bool Need(const ByteCursor& in, std::size_t needed, const char* problem, DecodedGif& gif) {
+  if (in.Has(needed)) return true;
+  gif.error = std::string(problem) + " at byte " + std::to_string(in.pos()) + ": " +
+              std::to_string(needed) + " needed, " + std::to_string(in.left()) + " left";
+  return false;
+}
+
+// Reads the byte that introduces a block. Any other byte than the expected one goes to error with
+// its offset and, if it introduces something else, with what that is. Callers test Need first.
+bool ExpectByte(ByteCursor& in, std::uint8_t expected, const char* problem, DecodedGif& gif) {
+  const std::size_t at = in.pos();
+  const std::uint8_t byte = in.Byte();
+  if (byte == expected) return true;
+  gif.error = std::string(problem) + " at byte " + std::to_string(at) + ": found " + Hex(byte);
+  if (byte == '!') gif.error += ", which starts an extension block";
+  if (byte == ',') gif.error += ", which starts an image";
+  if (byte == ';') gif.error += ", which is the trailer";
+  return false;
+}
+
+// Turns an index into the joined sub-block data back into a file offset. dataStart is the offset of
+// the first length byte, and each sub-block has one such byte before its data. With sizes 1 and 1
+// and dataStart 24, index 1 gives 27. The index just past the data gives the block terminator.
+std::size_t FileOffset(const std::vector<std::size_t>& sizes, std::size_t dataStart, std::size_t index) {
+  std::size_t offset = dataStart;
+  for (const std::size_t size : sizes) {
+    ++offset;
+    if (index < size) break;
+    offset += size;
+    index -= size;
+  }
+  return offset + index;
+}
 
 // Reads codes least significant bit first from the joined sub-block data.
 class CodeReader {
  public:
   explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
   bool Read(int width, int& code) {
+    start_ = bit_;
+    ++count_;
     if (bit_ + static_cast<std::size_t>(width) > data_.size() * 8) return false;
     code = 0;
     // Bit 0 of each byte is read first: width 3 over a first byte 0b00000110 gives code 6.
@@ -47,16 +94,25 @@
     }
     return true;
   }
+  // The code of the last Read, even one that ran out of bits: its number, counted from 1, and the
+  // bit of the data where it starts.
+  std::size_t count() const { return count_; }
+  std::size_t start() const { return start_; }
+  // Bits not read yet.
+  std::size_t left() const { return data_.size() * 8 - bit_; }
 
  private:
   const std::vector<std::uint8_t>& data_;
   std::size_t bit_ = 0;
+  std::size_t start_ = 0;
+  std::size_t count_ = 0;
 };
 
 // With minimumCodeSize 2, codes 0-3 are pixels, clear is 4 and end is 5; new entries start at 6
 // and codes start 3 bits wide. Each entry is a prefix code plus a last byte, and output walks the
-// prefixes back to -1 and reverses what it collected.
-void DecodeLzw(const std::vector<std::uint8_t>& data, DecodedGif& gif) {
+// prefixes back to -1 and reverses what it collected. dataStart is the file offset of the first
+// sub-block's length byte and serves the error texts alone.
+void DecodeLzw(const std::vector<std::uint8_t>& data, std::size_t dataStart, DecodedGif& gif) {
   const int clear = 1 << gif.minimumCodeSize;
   const int end = clear + 1;
   std::array<int, 4096> prefix{};
@@ -79,6 +135,16 @@
   int next = clear + 2;
   int previous = -1;
   int code = 0;
+  // Ends an error text with the place of the last code, for example ", at code number 3, 3 bits wide
+  // from bit 6 of byte 25, after 1 of 4 pixels". Bit 0 is the least significant one.
+  const auto where = [&] {
+    const std::size_t pixels = static_cast<std::size_t>(gif.width) * gif.height;
+    const std::size_t offset = FileOffset(gif.subBlockSizes, dataStart, reader.start() / 8);
+    return ", at code number " + std::to_string(reader.count()) + ", " + std::to_string(width) +
+           " bits wide from bit " + std::to_string(reader.start() % 8) + " of byte " +
+           std::to_string(offset) + ", after " + std::to_string(gif.indices.size()) + " of " +
+           std::to_string(pixels) + " pixels";
+  };
   while (reader.Read(width, code)) {
     gif.widestCode = std::max(gif.widestCode, width);
     if (code == clear) {
@@ -96,7 +162,7 @@
     // adds no entry.
     if (previous < 0) {
       if (code >= clear) {
-        gif.error = "first code after a clear is not a pixel";
+        gif.error = "first code after a clear is not a pixel: " + std::to_string(code) + where();
         return;
       }
       output(code);
@@ -106,7 +172,8 @@
     // code == next is the one undefined code allowed, meaning previous plus its own first byte;
     // once the table holds 4096 entries no such code exists.
     if (code > next || (code == next && next >= 4096)) {
-      gif.error = "code " + std::to_string(code) + " beyond the table (next " + std::to_string(next) + ")";
+      gif.error = "code " + std::to_string(code) + " beyond the table (next " + std::to_string(next) + ")" +
+                  where();
       return;
     }
     if (next < 4096) {
@@ -123,7 +190,8 @@
     previous = code;
   }
   // Running out of bits before an end code counts as an error, even if every pixel was decoded.
-  gif.error = "no end code";
+  gif.error = "no end code: " + std::to_string(width) + " bits needed, " +
+              std::to_string(reader.left()) + " left" + where();
 }
 
 }  // namespace
@@ -131,10 +199,7 @@
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& file) {
   DecodedGif gif;
   ByteCursor in(file);
-  if (!in.Has(13)) {
-    gif.error = "short header";
-    return gif;
-  }
+  if (!Need(in, 13, "short header", gif)) return gif;
   for (int i = 0; i < 6; ++i) gif.signature.push_back(static_cast<char>(in.Byte()));
   gif.screenWidth = in.Word();
   gif.screenHeight = in.Word();
@@ -144,17 +209,12 @@
   if (gif.screenFlags & 0x80) {
     // A size field of 7 gives 3 << 8 = 768 bytes, which is 256 colours.
     const std::size_t bytes = 3u << ((gif.screenFlags & 7) + 1);
-    if (!in.Has(bytes)) {
-      gif.error = "short colour table";
-      return gif;
-    }
+    if (!Need(in, bytes, "short colour table", gif)) return gif;
     for (std::size_t i = 0; i < bytes; ++i) gif.colourTable.push_back(in.Byte());
   }
   // The descriptor must follow the table at once, so an extension block there fails here.
-  if (!in.Has(11) || in.Byte() != ',') {
-    gif.error = "no image descriptor";
-    return gif;
-  }
+  if (!Need(in, 11, "no image descriptor", gif)) return gif;
+  if (!ExpectByte(in, ',', "no image descriptor", gif)) return gif;
   in.Word();
   in.Word();
   gif.width = in.Word();
@@ -163,26 +223,24 @@
   gif.minimumCodeSize = in.Byte();
 
   std::vector<std::uint8_t> data;
+  const std::size_t dataStart = in.pos();
   for (;;) {
-    if (!in.Has(1)) {
-      gif.error = "no block terminator";
-      return gif;
-    }
+    if (!Need(in, 1, "no block terminator", gif)) return gif;
     const std::size_t size = in.Byte();
     if (size == 0) break;
-    if (!in.Has(size)) {
-      gif.error = "short sub-block";
-      return gif;
-    }
+    if (!Need(in, size, "short sub-block", gif)) return gif;
     gif.subBlockSizes.push_back(size);
     for (std::size_t i = 0; i < size; ++i) data.push_back(in.Byte());
   }
   // Exactly one ';' must follow the data and end the file.
-  if (!in.Has(1) || in.Byte() != ';' || in.Has(1)) {
-    gif.error = "no trailer, or bytes after it";
+  if (!Need(in, 1, "no trailer", gif)) return gif;
+  if (!ExpectByte(in, ';', "no trailer", gif)) return gif;
+  if (in.Has(1)) {
+    gif.error = "bytes after the trailer: " + std::to_string(in.left()) + " from byte " +
+                std::to_string(in.pos());
     return gif;
   }
-  DecodeLzw(data, gif);
+  DecodeLzw(data, dataStart, gif);
   return gif;
 }
 
